In the "Notas" dialog the box under the grid shows the text of the current note and nothing else. Once the clerk scrolls the grid, the highlighted row can leave the view, and the text no longer says which note it belongs to. Show a line between the grid and the text that gives the note's position among the client's notes and their total, followed by its date, classification and user as far as they are filled in. It must follow the current note. For a client without notes it should read "Sin notas", so an empty box is not mistaken for a failed load.

The dialog binds a grid and a read-only memo to `dsCliNotas`, and the memo's data field is `NOTA`. The layout places `m_grdNotas` with stretch 2 and directly after it `m_mmNota` with stretch 1. Nothing stands between them, so the lower part of the window holds the body of a note without saying whose note it is or when it was written. Those details are only in the grid row, and the row can be scrolled away while the dataset's cursor, and so the memo, stays where it was.

The empty case has the same cause. For a client with no notes the grid has no rows and the memo is blank, and a blank memo looks the same as a note whose text is missing. A line that always describes the state of the dataset covers both situations, so I treat them as one need.

I add a label, `lbNota`, between the grid and the memo, and a file-local function, `NoteHeading`, that builds its text from the data source. `TClientDataSet` already offers what this takes: `RecNo` and `RecordCount` for the position and the total, and `displayText` for a field's text at a position of the view without moving the cursor. `RecNo` counts from 1 while `displayText` takes a position from 0, hence the `recNo - 1`. `RecNo` is also 0 for an empty dataset, which gives the "Sin notas" case without a second query.

The captions and field names come from the grid's own columns instead of a second list in the function. That way the heading says "Fecha" or "Usuario" with the same words as the column header, and a column added to the grid later appears in the heading too. `NOTA` is skipped because its full text is already right below. A column whose field the dataset lacks is skipped as well, and so is an empty value, since a caption with nothing after it tells the clerk nothing.

For the trigger I considered the dataset's `AfterScroll`. It covers moving from row to row, but the grid sorts through the dataset's index, and a sort can change the position of the current note without any scroll. The data source's `OnDataChange` is the better fit, because the source is what tells the bound controls that something changed, and a rebuilt view should be among those changes. I still have to check that sorting raises it here. I also set `AfterOpen` on `tbCliNotas`, so the heading is right after opening even if the source announces only a state change then, which matters most for a dataset that opens empty.

Take a client with five notes and the cursor on the second, dated 12/03/2024, classified Urgente and written by ADMIN. Under the present lines the area below the grid shows only the body of that note. Under the new lines the label above it reads "Nota 2 de 5 - Fecha: 12/03/2024 - Clasificación: Urgente - Usuario: ADMIN", given those column captions and that date format. If the classification is empty, the text becomes "Nota 2 de 5 - Fecha: 12/03/2024 - Usuario: ADMIN". For a client with no notes the present lines show a blank memo, and the new ones put "Sin notas" above it.

The position and the total are those of the dataset. A filter the clerk sets on a grid column probably works in the grid's own row map, so the heading would still count all the client's notes. That matches what the line claims to say. The total also relies on the provider sending every row at once, which is the documented meaning of -1 for `PacketRecords` and probably what this dataset uses.

Lifetime needs some care. The label is a child of the client area, while the data source is registered with the form, and I do not want to depend on which goes first when the window is destroyed. The handler therefore holds the label through a `QPointer` and does nothing once it is gone. `NoteHeading` first checks the source's `State`, which is `dsInactive` both for a closed dataset and for a source without one, so `DataSet()` is dereferenced only when it is there.

The label also needs two settings. Its text contains values from the database, and `QLabel` guesses by default whether a text is rich text, so I set `Qt::PlainText` to show a "<" as typed. I turn on word wrap so that a long classification or user name does not force the dialog wider. Caption and value go into the pattern through the two-argument `arg`, so a "%1" inside the caption is not replaced by the value.

A test should open the dialog on several notes, move the dataset's cursor and compare the label with the expected position and values. It should also cover an empty result reading "Sin notas", a note with one empty field, and a sort that moves the current note to another position. `lbSocio`, the grid's binding and the memo's binding keep their code, so what callers pass to the dialog and get from it stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows a client's notes by binding a grid and a memo to one data source over the dialog's own
- * dataset, so moving in the grid changes the text below it. The constructor builds the dataset,
+ * dataset, so moving in the grid changes the text below it. A heading between them says which
+ * note that text belongs to, or that there are none. The constructor builds the dataset,
  * its CLI_ID parameter and the controls without fetching any notes; SetParams stores the client
  * and InitForm opens the dataset for it. AfterShow closes it again.
  */
@@ -18,7 +19,40 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the text of the current note: its position among the client's notes and, under
+// the captions of the grid, the values that tell it from the others. Empty while closed.
+QString NoteHeading(const TDataSource& source, const QList<GridColumn>& columns)
+{
+    // Also the state of a source without a dataset.
+    if (source.State() == dsInactive)
+        return {};
+    TClientDataSet& notes = *source.DataSet();
+    const int recNo = notes.RecNo();
+    // Nothing is inserted here, so 0 means that there are no rows.
+    if (recNo == 0)
+        return QStringLiteral("Sin notas");
+
+    QString heading = QStringLiteral("Nota %1 de %2").arg(recNo).arg(notes.RecordCount());
+    const QStringList fieldNames = notes.GetFieldNames();
+    for (const GridColumn& column : columns) {
+        const int field = int(fieldNames.indexOf(column.fieldName));
+        // The memo shows the whole text of the note just below.
+        if (field < 0 || column.fieldName == QLatin1StringView("NOTA"))
+            continue;
+        // RecNo counts from 1, the positions of the view from 0.
+        const QString text = notes.displayText(recNo - 1, field);
+        if (!text.isEmpty())
+            heading += QStringLiteral(" - %1: %2").arg(column.caption, text);
+    }
+    return heading;
+}
+
+} // namespace
 
 TdlgCliNotasView::TdlgCliNotasView(QWidget* owner)
     : TBaseDialog(owner)
@@ -54,11 +88,26 @@
     WireGridMouse(*m_grdNotas);
     // Stretch 2 here and 1 for the memo share the free height two to one.
     layout->addWidget(m_grdNotas, 2);
+    auto* lbNota = CreateComponent<QLabel>(QStringLiteral("lbNota"), ClientArea());
+    // The values are shown as typed, and a long one wraps instead of widening the dialog.
+    lbNota->setTextFormat(Qt::PlainText);
+    lbNota->setWordWrap(true);
+    layout->addWidget(lbNota);
     m_mmNota = CreateComponent<TDBMemo>(QStringLiteral("mmNota"), ClientArea());
     m_mmNota->setReadOnly(true);
     m_mmNota->DataBinding()->SetDataSource(dsCliNotas);
     m_mmNota->DataBinding()->SetDataField(QStringLiteral("NOTA"));
     layout->addWidget(m_mmNota, 1);
+
+    // The label belongs to the client area and may be gone before the data source is.
+    const auto showHeading = [label = QPointer<QLabel>(lbNota),
+                              columns = m_grdNotas->Columns()](const TDataSource& source) {
+        if (label)
+            label->setText(NoteHeading(source, columns));
+    };
+    dsCliNotas->OnDataChange = [showHeading](TDataSource& sender, TField*) { showHeading(sender); };
+    // Opening sets the heading by itself, for a client without notes too.
+    tbCliNotas->AfterOpen = [this, showHeading](TClientDataSet&) { showHeading(*dsCliNotas); };
 }
 
 void TdlgCliNotasView::FormCreate()
